The fault tests for TextFile::Write and WriteFile make the same promise twice: a failed replacement leaves the old content, no stray file stays unless unlink itself failed, and a later write succeeds. Each case spells this out with its own bookkeeping and its own wording, so a change to the promise has to be made twice and the two can drift apart. State these shared expectations in a single place that both cases use. Keep every check at least as strict as today, including the one that a WriteFile failure message begins with "cannot write" and the file's path.

The TextFile::Write and WriteFile cases test one behaviour through two interfaces. Each takes CountFiles() beforehand, runs the write under the faults and compares Content("file") with either the new or the old text. Each then compares the number of files with count, plus 1 where FailingSystem::HasFailed("unlink") is true, calls RemoveLeftBehind(), writes again without faults and compares the content once more. Only the write itself and the WriteFile message check differ.

The repetition matters because the unlink allowance is the subtle part. Only the TextFile case explains it, while the WriteFile case has the same expression without a comment. Whoever refines the rule in one case can easily miss the other, and nothing would point that out. The headers promise the same thing for both: TextFile::Write leaves the file as it was after a failure, and ZipReader::Extract describes WriteFile as writing the file whole or leaving it as it was.

I put the sequence into a member of the BrokenSystem fixture, ExpectReplaced, because it needs Content, CountFiles and RemoveLeftBehind, which the fixture already offers. It takes the faults, the content expected after success and a callable that performs the write and returns whether it succeeded. The old content does not have to be a parameter: ExpectReplaced reads it from the file before it runs anything under the faults. Each case therefore still prepares "file" itself, which it must do anyway, since TextFile has to open the file first and WriteFile wants the extended attribute on it.

A smaller step would be to share only the count comparison. That would leave the order of the steps duplicated, and the order is significant: the files have to be counted before RemoveLeftBehind() and the second write has to come after it. I also consider Settings::Save, which writes as WriteFile does. However, processes that save at once take turns, so I would first have to check whether its locking leaves a file of its own that upsets the count. I leave it out for that reason.

The failure message needs care, because the callable returns a bool and runs twice. If it assigned an empty text on success, the second write would wipe out what the first one said. So wrong starts as the expected beginning, "cannot write " followed by the path and ": ", and only a failed write replaces it. After ExpectReplaced returns, Begins(wrong, beginning) must hold. This is slightly stricter than before: today an empty message counts as success in the wrong.empty() test, whereas now a failure with an empty message fails the check. The comparison also stays outside the callable, so that gtest does not report a mismatch while the system is still armed.

Take the TextFile case, with "before\n" in the file and count equal to 1. If the write fails and unlink works, the present lines expect "before\n" and 1 file. ExpectReplaced expects the same, because before is "before\n" and HasFailed("unlink") is false. If unlink fails as well, both expect 2 files. If the write succeeds in spite of the fault, both expect "before\n" followed by bytes and "\n".

For WriteFile, the old content is "before" and the new content is bytes. Suppose the write fails with a message that starts with "cannot write ", the path and ": ". Under the present lines wrong holds that message, the content must be "before" and the message check passes. Under the new lines the callable returns false, the content is compared with the same "before", and wrong holds the same message when it is checked. The second write then succeeds and leaves wrong alone.

Since these are tests, no further test is needed, but I want to be sure that each old expectation survives: content after the faults, number of files, success of the second write, and content after it. All four are in ExpectReplaced. The operations that run while faults are armed are still just file.Write() in one case and WriteFile with the reading of its result in the other, so the same calls should be failed as today. One difference shows when a check breaks: gtest reports a line inside ExpectReplaced instead of one in the case, which I accept for having the rule written once.

@@ -80,6 +80,24 @@
         for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
             if (entry.path().filename().string()[0] == '.')
                 std::filesystem::remove(entry.path());
+    }
+
+    // Runs `write`, which is to give "file" the content `after` and tells whether it did, under the
+    // faults and then once more without them.
+    void ExpectReplaced(const Faults& faults, const std::string& after,
+                        const std::function<bool()>& write) const
+    {
+        const std::string before = Content("file");
+        const std::size_t count = CountFiles();
+        bool written = false;
+        faults([&] { written = write(); });
+        // The file holds either the old content or the new, never a part.
+        EXPECT_EQ(written ? after : before, Content("file"));
+        // Where not even a removal works, the new file stays.
+        EXPECT_EQ(count + (FailingSystem::HasFailed("unlink") ? 1 : 0), CountFiles());
+        RemoveLeftBehind();
+        EXPECT_TRUE(write());
+        EXPECT_EQ(after, Content("file"));
     }
 
     const ToolkitTest::TemporaryFolder m_folder;
@@ -301,21 +319,10 @@
          [&](const Faults& faults)
          {
              Write("file", "before\n");
-             // The count before writing, to find a new file left behind.
-             const std::size_t count = CountFiles();
              TextFile file;
              ASSERT_TRUE(file.Open(path));
              file.AddLine(c_strText);
-             bool written = false;
-             faults([&] { written = file.Write(); });
-             // The file holds either the old line or the old and the new, never a part.
-             EXPECT_EQ(written ? "before\n" + bytes + "\n" : "before\n", Content("file"));
-             // Where not even a removal works, the new file stays; no later one is hindered by it.
-             EXPECT_EQ(count + (FailingSystem::HasFailed("unlink") ? 1 : 0), CountFiles());
-             // The leftover does not stop the next write.
-             RemoveLeftBehind();
-             EXPECT_TRUE(file.Write());
-             EXPECT_EQ("before\n" + bytes + "\n", Content("file"));
+             ExpectReplaced(faults, "before\n" + bytes + "\n", [&] { return file.Write(); });
          }},
         {"ReadFile",
          [&](const Faults& faults)
@@ -339,22 +346,18 @@
              // The old file carries an extended attribute when the file system allows it;
              // setxattr's result is not checked.
              setxattr(m_folder.Path("file").c_str(), "user.note", "x", 1, 0);
-             const std::size_t count = CountFiles();
-             std::string wrong;
-             faults(
-                 [&]
-                 {
-                     const Result<void> result = WriteFile(m_folder.Path("file"), bytes);
-                     wrong = result ? "" : result.error().Message();
-                 });
-             // A failed WriteFile leaves the old content.
-             EXPECT_EQ(wrong.empty() ? bytes : "before", Content("file"));
-             EXPECT_TRUE(wrong.empty() || Begins(wrong, "cannot write " + m_folder.Path("file") + ": "))
-                 << wrong;
-             EXPECT_EQ(count + (FailingSystem::HasFailed("unlink") ? 1 : 0), CountFiles());
-             RemoveLeftBehind();
-             EXPECT_TRUE(WriteFile(m_folder.Path("file"), bytes));
-             EXPECT_EQ(bytes, Content("file"));
+             const std::string beginning = "cannot write " + m_folder.Path("file") + ": ";
+             // Only a write that fails replaces this, by its message.
+             std::string wrong = beginning;
+             ExpectReplaced(faults, bytes,
+                            [&]
+                            {
+                                const Result<void> result = WriteFile(m_folder.Path("file"), bytes);
+                                if (!result)
+                                    wrong = result.error().Message();
+                                return result.has_value();
+                            });
+             EXPECT_TRUE(Begins(wrong, beginning)) << wrong;
          }},
         {"WriteFile, with folders",
          [&](const Faults& faults)
